The Ctrl+P benchmark can report a figure for something it did not measure. A time counts even when no dialog is on screen at that moment, and a dialog that appears afterwards stays open, so the run hangs. The test-queue figures are accepted even if the dialog opens without that queue, and the no-printer figures even if it opens on a printer. A failed first Ctrl+P before the later-press rounds goes unnoticed. Such runs should be skipped rather than reported, a late dialog should still be timed and closed, and the skip message should give the actual reason, including any failure the program reported.

The benchmark promises the time from Ctrl+P to the print dialog shown, in two settings: no printer, and one test queue. For the figure to mean that, three things must hold: a dialog was on screen when the clock was read, it opened on the printer the benchmark is named after, and the main window was ready for the key. The present code checks none of these fully.

The first gap is in `TimedPrintDialog::askPrint`. It posts a zero-delay `QTimer::singleShot` and then runs the real dialog. The callback stores `pressed.nsecsElapsed()` in `shownAfter` first, and only then asks `QApplication::activeModalWidget()` whether there is a dialog to close. With no modal widget the time is stored all the same, and nothing looks again.

That goes wrong whenever an event loop runs between the call to `askPrint` and the dialog's own loop. Suppose such a loop runs 3 ms after the key press. The callback sets `shownAfter` to about 3,000,000, finds no dialog and ends. The dialog then opens with nobody to close it, so `QTest::keyClick` does not return and the benchmark hangs. Whether the current dialog code ever runs such a loop still has to be checked, but a benchmark should not depend on its absence.

With the new code the same callback finds no visible modal widget, stores nothing and looks again 1 ms later. Once the dialog is up, say at 40 ms, it stores about 40,000,000 and closes the dialog. In the ordinary case the first look still happens at zero delay, so the moment of measurement stays where it is today, apart from a trivial visibility check.

The retry must not use zero delay as well. Qt can deliver a call posted during a pass over the posted events within that same pass, so a callback that keeps reposting itself at zero could keep an early loop busy and the dialog would never get its turn. One millisecond makes it a real timer, which lets the loop return in between.

The retry also needs an end. If the real `askPrint` returns without ever showing anything, a pending callback would outlive the call and might close some later modal widget, or touch a `TimedPrintDialog` that is already gone. The present timer has no context object, so it has this weakness too. I give the timer a `QObject` that lives on the stack of `askPrint`; when the call returns, that object is destroyed and any pending look goes with it.

The second gap is the printer. `withTestQueue` checks that the fixture is ready, but afterwards nobody checks that the dialog opened on its queue. The main window makes its own printer at the first print, and if the queue is not found then, Qt probably falls back to a PDF printer without a name. The dialog shows anyway and the figure is filed under the test queue.

As an example, take a fixture with the queue `tableprinter` whose server stops answering halfway through the rounds. The dialog then probably opens with an empty `printerName()` and shows after 25 ms. Today `pressCtrlP` returns 0.025 and the round counts. With the new code the expected name is `tableprinter`, the recorded name is empty, and the run is skipped with the message `the print dialog opened on no printer instead of "tableprinter"`.

The reverse case matters equally: the no-printer benchmarks expect an empty name, so a dialog that opens on a reachable printer is skipped and that printer is named. I compare names rather than output formats, because the name also tells one queue from another. I read the name at the start of `askPrint`, before the dialog can alter the printer. It falls inside the timed span, but it is a plain property read against a figure in milliseconds.

The third gap is the reason given. `shownProgram` returns null when the window never becomes active, `pressCtrlP` turns that into an empty optional, and the caller says "the print dialog did not show". That is true but misleading, because no key was ever pressed. The window helper should report its own reason, and then `pressCtrlP` can take a `Program &` and drop its null check.

When the key was pressed and no dialog came, the program may have said why. `QuietDialogs` keeps the text of a stop message, and `takeReportedFailure()` hands it out and clears it. I call it once before the press, so that an older text cannot be blamed on this round, and once more when `shownAfter` is still negative. If there is no text, the message says that no failure was reported.

The fourth gap is in `measureLater`, which drops the result of its first `pressCtrlP`. That press exists so that the printer is made before the first round. If it fails and the next one succeeds, the first counted round may include making the printer, which is exactly what this benchmark is meant to exclude. The result has to be checked, and the function must return before the loop when there is none.

For reporting, I considered returning a small struct with seconds and a failure text. Both callers would then repeat the same `SkipWithError` call, and the first press in `measureLater` would add a third. Passing the `benchmark::State` to the two helpers is shorter: whoever detects the problem skips the run with its own reason, and the callers only return. `std::optional<double>` keeps its meaning, with the reason already recorded.

The expected printer name has to travel from the benchmark down to the press, so both measuring functions take it as a parameter, and so does the function pointer type of `withTestQueue`. The test-queue variants pass `cups.queue()` instead of a repeated literal, and the no-printer ones pass an empty `QString`. To check the behaviour by hand, I would stop the fixture's server before a round and expect the printer message, and run a nested event loop before the real dialog and expect a normal figure instead of a hang. The registered names, iteration counts and units have no reason to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtPrintSupport/QPrinter>
 #include <QtTest>
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,41 @@
 namespace {
 
 // The real print dialog, closed as soon as it shows, with the time from the
-// start of the key press until then; every other box is answered at once.
+// start of the key press until then and the printer it opened on; every other
+// box is answered at once.
 class TimedPrintDialog final : public QuietDialogs {
 public:
     bool askPrint(QWidget *parent, QPrinter &printer) override
     {
-        // Runs once the dialog's own event loop does, with the dialog shown.
-        QTimer::singleShot(0, [this] {
-            shownAfter = pressed.nsecsElapsed();
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
+        printerName = printer.printerName();
+        // The wait for the dialog ends with this call, also when none showed.
+        QObject asking;
+        closeOnceShown(&asking, 0);
         return wyrmholt::ui::QtDialogs().askPrint(parent, printer);
     }
 
     QElapsedTimer pressed;
     qint64 shownAfter = -1;
+    // Empty when the dialog opened with no printer.
+    QString printerName;
+
+private:
+    // Runs once an event loop does, as a rule the dialog's own, with the
+    // dialog shown. In a loop that runs before the dialog is there it looks
+    // again a millisecond later: a call posted again without a delay could
+    // keep that loop from ever ending.
+    void closeOnceShown(QObject *asking, int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, asking, [this, asking] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) {
+                closeOnceShown(asking, 1);
+                return;
+            }
+            shownAfter = pressed.nsecsElapsed();
+            dialog->close();
+        });
+    }
 };
 
 class InstalledDialogs {
@@ -50,64 +70,83 @@
     wyrmholt::ui::Dialogs *m_previous;
 };
 
-// Seconds from Ctrl+P to the dialog shown, or none when it did not show.
-std::optional<double> pressCtrlP(wyrmholt::ui::Program *program, TimedPrintDialog &dialogs)
+// A printer as a skipped run names it.
+QString printerLabel(const QString &name)
 {
-    if (!program)
-        return std::nullopt;
-    QApplication::setActiveWindow(&program->Form1);
+    return name.isEmpty() ? QStringLiteral("no printer") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Seconds from Ctrl+P to the dialog shown on the printer of this name (empty
+// for no printer); or none, and the run is skipped with the reason.
+std::optional<double> pressCtrlP(benchmark::State &state, wyrmholt::ui::Program &program, TimedPrintDialog &dialogs,
+                                 const QString &printerName)
+{
+    QApplication::setActiveWindow(&program.Form1);
+    // A failure reported before this press is not its reason.
+    takeReportedFailure();
     dialogs.shownAfter = -1;
     dialogs.pressed.start();
-    QTest::keyClick(program->Form1.nameedit, Qt::Key_P, Qt::ControlModifier);
-    if (dialogs.shownAfter < 0)
+    QTest::keyClick(program.Form1.nameedit, Qt::Key_P, Qt::ControlModifier);
+    if (dialogs.shownAfter < 0) {
+        const QString reason = takeReportedFailure().value_or(QStringLiteral("no failure was reported"));
+        state.SkipWithError(qPrintable(QStringLiteral("the print dialog did not show: %1").arg(reason)));
         return std::nullopt;
+    }
+    if (dialogs.printerName != printerName) {
+        state.SkipWithError(qPrintable(QStringLiteral("the print dialog opened on %1 instead of %2")
+                                           .arg(printerLabel(dialogs.printerName), printerLabel(printerName))));
+        return std::nullopt;
+    }
     return double(dialogs.shownAfter) / 1e9;
 }
 
-// A new program with its main window shown and active; none if it never becomes active.
-std::unique_ptr<wyrmholt::ui::Program> shownProgram()
+// A new program with its main window shown and active; none if it never
+// becomes active, and the run is skipped with that reason.
+std::unique_ptr<wyrmholt::ui::Program> shownProgram(benchmark::State &state)
 {
     auto program = std::make_unique<wyrmholt::ui::Program>();
     program->Form1.show();
     QApplication::setActiveWindow(&program->Form1);
-    if (!QTest::qWaitForWindowActive(&program->Form1))
+    if (!QTest::qWaitForWindowActive(&program->Form1)) {
+        state.SkipWithError("the main window did not become active");
         return nullptr;
+    }
     return program;
 }
 
 // Each round a new main window, whose first Ctrl+P makes its printer.
-void measureFirst(benchmark::State &state)
+void measureFirst(benchmark::State &state, const QString &printerName)
 {
     InstalledDialogs installed;
     for (auto _ : state) {
-        const auto program = shownProgram();
-        const std::optional<double> seconds = pressCtrlP(program.get(), installed.dialogs);
-        if (!seconds) {
-            state.SkipWithError("the print dialog did not show");
+        const auto program = shownProgram(state);
+        if (!program)
             return;
-        }
+        const std::optional<double> seconds = pressCtrlP(state, *program, installed.dialogs, printerName);
+        if (!seconds)
+            return;
         state.SetIterationTime(*seconds);
     }
 }
 
 // One main window, whose printer is made before the first round.
-void measureLater(benchmark::State &state)
+void measureLater(benchmark::State &state, const QString &printerName)
 {
     InstalledDialogs installed;
-    const auto program = shownProgram();
-    pressCtrlP(program.get(), installed.dialogs);
+    const auto program = shownProgram(state);
+    // Without this press the first round would make the printer.
+    if (!program || !pressCtrlP(state, *program, installed.dialogs, printerName))
+        return;
     for (auto _ : state) {
-        const std::optional<double> seconds = pressCtrlP(program.get(), installed.dialogs);
-        if (!seconds) {
-            state.SkipWithError("the print dialog did not show");
+        const std::optional<double> seconds = pressCtrlP(state, *program, installed.dialogs, printerName);
+        if (!seconds)
             return;
-        }
         state.SetIterationTime(*seconds);
     }
 }
 
 // The main window's print server: none, or the tests' own.
-template <void (*measure)(benchmark::State &)>
+template <void (*measure)(benchmark::State &, const QString &)>
 void withTestQueue(benchmark::State &state)
 {
     const PrivateCups cups;
@@ -115,16 +154,16 @@
         state.SkipWithError(qPrintable(cups.failure()));
         return;
     }
-    measure(state);
+    measure(state, cups.queue());
 }
 
 void printDialog_noPrinter_firstCtrlP(benchmark::State &state)
 {
-    measureFirst(state);
+    measureFirst(state, QString());
 }
 void printDialog_noPrinter_laterCtrlP(benchmark::State &state)
 {
-    measureLater(state);
+    measureLater(state, QString());
 }
 void printDialog_testQueue_firstCtrlP(benchmark::State &state)
 {
